The store tests do not directly check two documented lookups: the one for an element of a given kind, and the one for an instrument's detector. Add cases for both, including a name clash and instruments without a detector, so a wrong match gets caught here.

The lookup test works on a ring of two cameras, abc and ABC, and two gratings, R and S. Its last lines check `find_element` with a null head, `count_elements` and `count_types`. None of these cares whether the element found is of the kind the caller needs. `find_etype` does: it treats an element of another kind as a name clash, answers null, and reports the clash only when the caller passes a `user`. `detector_of` is also worth pinning, because it has several distinct answers depending on the element it gets.

For `find_etype` I reuse the ring in the lookup test, since it already holds what I need. Asking for ABC with the kind of the first camera must give `r.head`, because names match without regard to case and the first match wins. I take that kind from `type_of(r.head->kw)` so that the check does not spell out the mapping from keyword to kind. Asking for R as a `Glass` must give null. With a null `user`, standard error must stay empty, and with "Grism A" as the `user` it must contain that text. I match only the `user`, not the whole message, so a change of wording does not break this case.

`detector_of` gets its own test beside the detector lines, with a camera K, detectors D and E, an instrument I holding K, D and E, and an instrument J holding only K. For I the answer must be D: K comes first but is not a detector, and E comes later. An implementation that took the first member or the last detector would fail. The header also promises that the resolved element is remembered in the member's entry, so I check the `eg` of the second entry. Before following that link I assert the member list, so that a missing entry fails cleanly instead of crashing.

The remaining cases are the short ones: D given directly returns D, while J, K and a null instrument all return null. I leave out instruments nested in other instruments, because the header does not say whether `detector_of` searches them, and a test should not settle that by accident.

@@ -59,6 +59,21 @@
     std::vector<std::string> want = {" Field N -30 30 -20 20", "Field s 30 -30 20 -20",
                                      "Field Q 1 2 3 4", "Pixels Z 5"};
     EXPECT_EQ(texts(e), want);
+}
+
+// The first member that is a detector, remembered in the member's entry.
+TEST(Store, DetectorOfAnInstrument)
+{
+    ring r(loadlines({"Camera K 250", "Detector D 125 8192 100", "Detector E 60 2048 30",
+                      "Instrument I K D E", "Instrument J K"}));
+    element *i = r.get("I"), *d = r.get("D");
+    ASSERT_EQ(texts(i), (std::vector<std::string>{"K", "D", "E"}));
+    EXPECT_EQ(detector_of(i, r.head), d);
+    EXPECT_EQ(i->head->next->eg, d);
+    EXPECT_EQ(detector_of(d, r.head), d);
+    EXPECT_EQ(detector_of(r.get("J"), r.head), nullptr);
+    EXPECT_EQ(detector_of(r.get("K"), r.head), nullptr);
+    EXPECT_EQ(detector_of(nullptr, r.head), nullptr);
 }
 
 TEST(Store, DisperserLines)
@@ -136,6 +151,14 @@
     EXPECT_EQ(count_elements(r.head), 4);
     EXPECT_EQ(count_types(r.head, GRAting), 2);
     EXPECT_EQ(count_types(r.head, Telescope), 0);
+    // By kind: a name of another kind is a clash, told only when a user is given.
+    EXPECT_EQ(find_etype(r.head, "ABC", type_of(r.head->kw), nullptr), r.head);
+    CaptureStderr();
+    EXPECT_EQ(find_etype(r.head, "R", Glass, nullptr), nullptr);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    CaptureStderr();
+    EXPECT_EQ(find_etype(r.head, "R", Glass, "Grism A"), nullptr);
+    EXPECT_NE(GetCapturedStderr().find("Grism A"), std::string::npos);
 }
 
 TEST(Store, NotesOfVoidLines)
